When a thread's work calls wait() on its own VXThread, or deletes it, the call never returns: it waits for a finish that can only come after the work itself has returned. The same happens when other work running inside it on the same thread does so. Waiting from there should return at once, without marking the thread as finished. The work should also be able to delete its own thread and then return safely, with current() giving null for that work from then on. Waits and deletions from elsewhere must still block as today.

The problem sits in wait(). It takes the mutex and blocks on _done until _finished is true or _started is false. run() sets _started before it dispatches, so for running work the predicate only becomes true through finish(). The helpers call finish() after the worker function or thread() has returned. If the caller of wait() is that same work, it blocks its own return, and the condition can never be met.

The destructor has the same problem, because it calls wait() unconditionally. Work that ends with deleting its own object therefore hangs inside the delete. The pattern is a natural one for a piece of work that nobody else owns, and the class gives no hint that it fails. quitAndWait() probably ends in the same wait(), so a component that shuts itself down from its own worker would get stuck there too.

The information needed to recognise the situation is almost there. CurrentThread records the running VXThread in a thread_local pointer and keeps the earlier one in _before, so nested work restores it correctly. However, tlsCurrentThread only gives the innermost object. The outer ones are saved in private members of stack objects that nothing can reach from outside.

Comparing this with current() in wait() would be the smallest fix, but it only covers the direct case. Suppose A's work runs B's work on the same thread, and B's work waits for A. current() is B there, so the comparison fails, yet A cannot finish until B returns. I want the question to be whether the object's work is anywhere on the calling thread's stack, and that needs a chain.

So the thread_local pointer will point at the innermost CurrentThread instead of at the VXThread, and _before will point at the enclosing CurrentThread. Each entry also holds its VXThread. A static isInside() walks the chain and compares pointers. It reads only data of the calling thread, so it needs no lock, and wait() can ask it before touching _mutex. The chain is as long as the nesting depth, so the cost is negligible.

For waiting, an early return is enough. Take a thread X whose work calls X->wait(). Today _started is true and _finished is false, so the predicate is false and the call blocks for good. With the check, isInside(X) is true and wait() returns immediately. isFinished() still reports false at that point, which is correct, because the work has not returned yet. When it returns 7, the helper passes 7 to finish() as usual, and waiters on other threads wake up.

Deletion needs more than the early return. If wait() simply came back in the destructor, the object would be destroyed, the work would return, and the helper would then call finish() on freed memory. That would trade a visible hang for a silent corruption. The two cases therefore have to be solved together, and the helper must learn that its object is gone without looking at the object.

The chain entry is a good place for that, because it lives on the helper's stack and outlives the VXThread. The destructor will call CurrentThread::forget(this) after wait(), which sets _thread to null in every entry for that object. The helper reads the entry once the work has returned, while it is still in scope, and skips finish() if the pointer is null. A flag inside VXThread could not serve here, since it would vanish together with the object.

With a worker that deletes its argument and returns 3, the present code blocks in the delete and never reaches the return. Under the new lines, wait() returns, forget() clears the entry, the object is destroyed and the worker returns 3. The helper sees a null thread, drops the 3 and returns 0 as it always does. The result has no reader left at that point, so dropping it loses nothing.

One language detail matters here. Both helpers declare the entry as CurrentThread const. forget() changes _thread through the thread_local pointer, and modifying an object that was defined const is undefined behaviour; a compiler could legitimately assume the pointer never changes. The local variables therefore have to lose their const. The existing order stays: finish() is still called outside the scope, so current() is already reset before a waiter can wake and delete the object.

current() has to follow the new pointer type, and it should not hand out a dangling pointer after such a deletion. Reading the thread from the innermost entry gives null in that case, which the rest of the program already has to accept, since current() is null on the main thread. BVEasyWeb stores the result of current(), so a transfer begun after the deletion simply has no thread to follow. For work that keeps its thread, current() returns the same pointer as before.

run() needs no new logic, but it deserves a comment. The dispatch may run the work right there, or the work may finish on another thread before run() returns, and the object may now be gone by then. The dispatch call is already the last statement and its arguments are evaluated beforehand, so this is safe today. It should stay that way.

Some limits are deliberate. Two workers on different threads that wait for each other still block, because neither is inside the other's work, and an early return there would be wrong. Work that deletes its object must also not use that object or its members afterwards, and no other thread may be waiting on it at that moment; both are ordinary ownership rules. How the host's dispatch treats the object after the worker function returns still has to be checked, although it probably leaves it alone, as a waiter may delete it at that point already.

A test should pin down that a worker calling wait() on its argument returns, that isFinished() is false right after that call, and that the result is stored once the work ends. A second should run one thread's work inside another's and wait for the outer one from the inner. A third should delete the object from its work, in both the worker function form and the subclass form, and check that current() is null afterwards; it is most useful under an address sanitizer. A wait from an unrelated thread should still block until the work is done.

@@ -1,7 +1,8 @@
 /*
  * Hands an object's work to the platform's dispatch once and tracks its state under one mutex. A
  * helper runs the work with current() set, then finish() stores the result and wakes whoever is in
- * wait(). Quitting only raises a flag; the work has to look at it and return.
+ * wait(). Quitting only raises a flag; the work has to look at it and return. Work that waits for
+ * its own thread does not block, and work that deletes its own thread leaves no result behind.
  */
 #include "runtime/VXThread.h"
 
@@ -9,20 +10,47 @@
 
 namespace {
 
-thread_local VXThread* tlsCurrentThread = nullptr;
+class CurrentThread;
+
+// The innermost work running on the calling thread, null where none runs.
+thread_local CurrentThread* tlsCurrentWork = nullptr;
 
 // The work's thread is known to what it calls for as long as the work runs.
 class CurrentThread {
 public:
-    // The earlier pointer is kept and restored, so work run inside other work on the same thread
-    // leaves current() correct.
-    explicit CurrentThread(VXThread* thread) : _before(tlsCurrentThread) { tlsCurrentThread = thread; }
-    ~CurrentThread() { tlsCurrentThread = _before; }
+    // The earlier entry is kept and restored, so work run inside other work on the same thread
+    // leaves current() correct. It also links the entries, so the outer work can be found.
+    explicit CurrentThread(VXThread* thread) : _thread(thread), _before(tlsCurrentWork) { tlsCurrentWork = this; }
+    ~CurrentThread() { tlsCurrentWork = _before; }
     CurrentThread(CurrentThread const&) = delete;
     CurrentThread& operator=(CurrentThread const&) = delete;
 
+    // Null once the object was deleted from inside its own work.
+    VXThread* thread() const { return _thread; }
+
+    // Whether the caller is part of the object's work, directly or through work run inside it.
+    static bool isInside(VXThread const* thread)
+    {
+        for (CurrentThread const* work = tlsCurrentWork; work; work = work->_before) {
+            if (work->_thread == thread)
+                return true;
+        }
+        return false;
+    }
+
+    // For an object that is being destroyed. The entries live on the helpers' stacks and outlast
+    // it, so a helper can learn from its entry that the object is gone.
+    static void forget(VXThread const* thread)
+    {
+        for (CurrentThread* work = tlsCurrentWork; work; work = work->_before) {
+            if (work->_thread == thread)
+                work->_thread = nullptr;
+        }
+    }
+
 private:
-    VXThread* _before;
+    VXThread* _thread;
+    CurrentThread* _before;
 };
 
 } // namespace
@@ -33,8 +61,10 @@
 
 VXThread::~VXThread()
 {
-    // A thread that never ran has nothing to wait for.
+    // A thread that never ran has nothing to wait for. One deleted by its own work cannot be
+    // waited for: wait() returns at once, and the helper must not come back to this object.
     wait();
+    CurrentThread::forget(this);
 }
 
 unsigned int VXThread::thread()
@@ -54,7 +84,8 @@
         _started = true;
     }
     // Dispatched after the lock is released, because finish() takes the same mutex and would
-    // deadlock if the work ran right here.
+    // deadlock if the work ran right here. Must stay last: the work may delete this object, so
+    // nothing here may touch it afterwards.
     app->dispatchWorkerFunction(_worker ? &threadHelper : &startThreadHelper, this);
 }
 
@@ -69,6 +100,10 @@
 
 void VXThread::wait()
 {
+    // finish() comes only after the work has returned, so a wait from inside that work would
+    // never end.
+    if (CurrentThread::isInside(this))
+        return;
     std::unique_lock<std::mutex> guard(_mutex);
     _done.wait(guard, [this] { return _finished || !_started; });
 }
@@ -93,7 +128,7 @@
 
 VXThread* VXThread::current()
 {
-    return tlsCurrentThread;
+    return tlsCurrentWork ? tlsCurrentWork->thread() : nullptr;
 }
 
 void VXThread::quitNoWait()
@@ -114,13 +149,18 @@
     if (!thread)
         return 0;
     unsigned int result = 0;
+    bool deleted = false;
     {
-        CurrentThread const current(thread);
+        // Not const: forget() changes the entry when the work deletes its thread.
+        CurrentThread current(thread);
         result = thread->_worker ? thread->_worker(thread) : 0;
+        deleted = !current.thread();
     }
     // Must stay last and outside the scope above: current() is already reset, and a waiter may
-    // delete the object once finish() lets go of the lock.
-    thread->finish(result);
+    // delete the object once finish() lets go of the lock. If the work itself deleted the object,
+    // there is nothing left to finish.
+    if (!deleted)
+        thread->finish(result);
     return 0;
 }
 
@@ -129,10 +169,14 @@
     if (!thread)
         return 0;
     unsigned int result = 0;
+    bool deleted = false;
     {
-        CurrentThread const current(thread);
+        CurrentThread current(thread);
         result = thread->thread();
+        deleted = !current.thread();
     }
-    thread->finish(result);
+    // As in threadHelper: last, outside the scope, and only for an object that still exists.
+    if (!deleted)
+        thread->finish(result);
     return 0;
 }
